The scene singleton test only covers managers that claim the field in `Awake`, although `scene_singleton.h` allows claiming in `Awake` or `Start`. A claim from `Start` happens inside a frame, so a refused copy can be destroyed in the same step that refuses it. The answer `Release` gives is also ignored, and the live copy never claims a second time. Please cover every policy for managers that claim in either hook, check what `Release` answers for each destroyed copy, and check that a repeated claim leaves the holder and its object in place. Keep the existing expectations.

`Manager` calls `Singleton::Claim` from `Awake` and stores the answer in its own `claimed` member. Because the test adds components to active objects, that claim is settled before `AddComponent` returns, so `Check` can read `first.claimed` and `copy.claimed` on the very next line. The usage example in `scene_singleton.h` claims from `Start` instead, and its comment names both hooks as the places to register. The example's own pattern is therefore the one the test leaves out.

The two hooks differ in timing. `Start` runs in the Start phase of `World::Step`, and deferred destruction comes later in the same frame. Under `KeepFirstDestroyObject`, a second copy that claims in `Start` is refused and its object is destroyed before `Step` returns. With `Awake`, the refusal comes first and the destruction waits for the next `Step`, which is the only order `Check` exercises now.

That timing also rules out the simplest extension, which is to move the call to `Start` and keep reading `copy.claimed` after a frame. Under both destroying policies the component is already destroyed by then, so the read would touch a dead object. I will record the answers in static vectors on the manager type, which outlive the copies. The reference `copy` can stay, because the check on `M::instance` takes its address only when `want.secondHolds` is true, and in that case the copy is alive.

The choice of hook becomes a second template parameter. A separate manager type and a second body for `Start` would duplicate the sequence and let the two versions drift apart. With one body, the only difference is a small lambda that steps the world when the claim waits for `Start` and does nothing otherwise. `Check` keeps its name and signature and runs both variants, so the table of four policies in the test stays as it is. Each variant adds its own trace, so a failure says which hook was in use.

For `FirstWins` claimed in `Start`, the present lines have no equivalent: `first.claimed` would still be false right after `AddComponent`, and `EXPECT_TRUE` would fail although nothing is wrong. In the new sequence the field is expected to be `nullptr` at that point and `&first` after one step. The second copy then brings the recorded claims to true, false. For `LastWins` the same position holds true, true. I will assert the early value for both hooks, since it shows that the `Start` variant really waits for the frame.

`Release` returns whether the departing copy was the live one, but `OnDestroy` drops that result. If `Release` answered true for every caller while still clearing the field correctly, the present checks would pass. Recording the answers closes that gap, and the expected sequence is the same for all four policies: false for the copy that does not hold the field, true for the holder, true for the last copy when `DestroyAll` removes it. It makes no difference whether the non-holder is removed by its policy or by the explicit `Destroy`.

The repeated claim matters because of the `live != &self` condition in `Claim`. Without it, a holder that claims again under `KeepFirstDestroyObject` would be refused and would schedule its own object for destruction, and the present test would not notice. The test should make the holder claim again, expect true and an unchanged field, then run a step and find the same component on the same object. The step is necessary because the destruction would be deferred. This claim is called directly rather than from a hook, so it does not appear in the recorded claims.

The static vectors have one hazard: they survive from one run of the test to the next within the same process. Clearing both at the start of each check keeps a repeated run independent. The manager type differs for each combination of policy and hook, so the live field and the records are not shared between variants either.

No existing expectation is lost. The two checks on `claimed` become comparisons of the recorded claims, and the checks on `M::instance`, on the surviving object and component, and on the emptied field remain. The last copy also needs the wait before its check, because a manager that claims in `Start` has not taken the field when `AddComponent` returns. `<vector>` is included directly, since the test now uses it by name.

@@ -1,6 +1,8 @@
 // The scene-singleton policies: which copy holds the field, what happens to the other, and
 // that the field forgets only the copy it holds.
 #include "platform/scene/scene_singleton.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +12,23 @@
 
 namespace {
 
-template <SingletonPolicy P>
+// The hook a manager claims from: scene_singleton.h allows either.
+enum class ClaimIn { Awake, Start };
+
+template <SingletonPolicy P, ClaimIn When>
 struct Manager : Component {
     using Singleton = SceneSingleton<Manager, P>;
     static inline Manager*& instance = Singleton::live;
-    bool claimed = false;
-    void Awake() override { claimed = Singleton::Claim(*this); }
-    void OnDestroy() override { Singleton::Release(*this); }
+    // What Claim and Release answered the hooks, in order; kept here to outlive the copies.
+    static inline std::vector<bool> claims;
+    static inline std::vector<bool> releases;
+    void Awake() override {
+        if (When == ClaimIn::Awake) claims.push_back(Singleton::Claim(*this));
+    }
+    void Start() override {
+        if (When == ClaimIn::Start) claims.push_back(Singleton::Claim(*this));
+    }
+    void OnDestroy() override { releases.push_back(Singleton::Release(*this)); }
 };
 
 struct Expect {
@@ -25,21 +37,31 @@
     bool secondObjectStays;
 };
 
-template <SingletonPolicy P>
-void Check(const char* what, Expect want) {
+template <SingletonPolicy P, ClaimIn When>
+void CheckClaimedIn(const char* what, Expect want) {
     SCOPED_TRACE(what);
-    using M = Manager<P>;
+    SCOPED_TRACE(When == ClaimIn::Awake ? "claimed in Awake" : "claimed in Start");
+    using M = Manager<P, When>;
+    M::claims.clear();
+    M::releases.clear();
     World world;
     World::SetCurrent(&world);
+    // A claim in Awake is made as the component is added; one in Start waits for the frame.
+    const auto settle = [&] {
+        if (When == ClaimIn::Start) world.Step(1.0 / 60.0);
+    };
     GameObject& a = world.CreateObject("first");
     M& first = a.AddComponent<M>();
-    EXPECT_TRUE(first.claimed);
+    EXPECT_EQ(M::instance, When == ClaimIn::Awake ? &first : nullptr);
+    settle();
+    EXPECT_EQ(M::claims, (std::vector<bool>{true}));
     EXPECT_EQ(M::instance, &first);
 
     GameObject& b = world.CreateObject("second");
     const ObjectHandle second = b.handle();
     M& copy = b.AddComponent<M>();
-    EXPECT_EQ(copy.claimed, want.secondHolds);
+    settle();  // a copy refused in Start may be destroyed by now: do not read it
+    EXPECT_EQ(M::claims, (std::vector<bool>{true, want.secondHolds}));
     EXPECT_EQ(M::instance, want.secondHolds ? &copy : &first);
     world.Step(1.0 / 60.0);
     ASSERT_EQ(second.get() != nullptr, want.secondObjectStays);
@@ -47,8 +69,16 @@
         EXPECT_EQ(o->GetComponent<M>() != nullptr, want.secondComponentStays);
     }
 
+    // The holder may claim again: it keeps the field, and its object is not sent away.
+    M* holder = M::instance;
+    const ObjectHandle held = holder->gameObject().handle();
+    EXPECT_TRUE(M::Singleton::Claim(*holder));
+    EXPECT_EQ(M::instance, holder);
+    world.Step(1.0 / 60.0);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->GetComponent<M>(), holder);
+
     // Destroying the copy that does not hold the field leaves it alone; the holder clears it.
-    M* holder = M::instance;
     GameObject* other = want.secondHolds ? &a : second.get();
     if (other && other->GetComponent<M>()) {
         world.Destroy(*other);
@@ -61,10 +91,20 @@
 
     // With the field empty, the next copy takes it under every policy.
     M& next = world.CreateObject("next").template AddComponent<M>();
+    settle();
     EXPECT_EQ(M::instance, &next);
+    EXPECT_EQ(M::claims, (std::vector<bool>{true, want.secondHolds, true}));
     world.DestroyAll();
     EXPECT_EQ(M::instance, nullptr);
+    // The copy without the field went first, then the holder, then the next one.
+    EXPECT_EQ(M::releases, (std::vector<bool>{false, true, true}));
     World::SetCurrent(nullptr);
+}
+
+template <SingletonPolicy P>
+void Check(const char* what, Expect want) {
+    CheckClaimedIn<P, ClaimIn::Awake>(what, want);
+    CheckClaimedIn<P, ClaimIn::Start>(what, want);
 }
 
 TEST(SceneSingleton, EachPolicyKeepsItsCopyAndTreatsTheOtherAsItSays) {
